Once the mouse button is down on the minimize box or on the scroll bar's thumb, the keyboard offers no way to back out: both ignore Esc. The pointer has to be moved off the box, or the thumb dragged back by eye to a place that is easily missed.

Esc should cancel both. The minimize box should be drawn raised and the window left alone on release. A dragged thumb should return to its starting position, with the window told through its usual thumb messages. Input should stay with the frame until the button is released. Presses on the arrows and the track stay as they are.

The need comes from how the two trackers read their input. `MinimizeBoxTracker::Input` acts on `MouseMove` and `ButtonUp`, and `ScrollTracker::Input` acts on the same two kinds. A `KeyDown` reaches neither condition, so Esc is swallowed without effect while the button is held. Moving a window is different as far as I know: `MoveTracker` already takes Esc and returns the window to its saved place. That makes the other two the exceptions.

For the minimize box this is a small annoyance, because sliding the pointer off the box before the release also avoids minimizing. For the thumb it is a real gap. Every move sends `SB_THUMBTRACK` with a position worked out from the pointer, and the release sends `SB_THUMBPOSITION` the same way. The tracker doesn't remember the position at which the drag began, so the only way back is to find the right pixel by hand. In a long range one pixel of thumb travel stands for several positions, so the exact start may not be reachable at all.

The first decision is what happens between Esc and the release of the button. Setting `done` at once would be the shortest code, but the button is still physically down at that moment. The later `ButtonUp` would then go through ordinary dispatch to whatever lies under the pointer, probably as a release without a matching press. I prefer to let both trackers run on in a cancelled state until the button comes up, so that the release is consumed where the press was.

In the minimize box a `cancelled_` flag is enough. I fold it into `over`, which becomes false once the flag is set, whatever `HitTest` says. The existing branches then do the right thing unaided. A move back over the box calls `Press(false)`, which returns early because `captionPressed` is already false, and the release stores false in `released_`. The caller reads only `released_`, so it needs no change. Esc itself also calls `Press(false)`, so the box rises immediately and not at the next mouse move.

In the scroll bar no extra flag is needed, because `thumb_` already says whether the pointer drives the thumb. Clearing it on Esc stops the following and leaves the release with nothing to send but `SB_ENDSCROLL`. It also makes a repeated Esc harmless: a held key delivers more `KeyDown` inputs, but the condition requires `thumb_`, so the return happens once. The constructor has to save `w->vscroll.pos` when it notes the grab. The pointer is safe to use there, since that branch sends no message first.

The next question is how to put the position back. Writing `vscroll.pos` directly would move the drawn thumb but leave the window's content where the last `SB_THUMBTRACK` put it, because the window scrolls in answer to messages. So the tracker has to tell the window. I send `SB_THUMBTRACK` and then `SB_THUMBPOSITION`, both with the starting position. This is what the window would get if the thumb were dragged back by hand and let go, so a procedure that listens to just one of the two codes still returns. The first send may destroy the window, but both go through the handle alone, as the existing `SB_ENDSCROLL` send does.

Take a window whose position is 10 when the thumb is pressed, and a drag to a place for which `ScrollPosForThumb` gives 60. Under the present lines the window receives `SB_THUMBTRACK` with 60, Esc does nothing, and the release sends `SB_THUMBPOSITION` with 60 and then `SB_ENDSCROLL`. Under the new lines Esc sends `SB_THUMBTRACK` with 10 and `SB_THUMBPOSITION` with 10. Further moves send nothing, and the release sends `SB_ENDSCROLL` alone. Without Esc the sequence is the same as today.

The saved value is used as it is and doesn't pass through `ScrollPosForThumb` again. Converting a position to a thumb place and back probably rounds, so a start of 10 could come back as 9 or 11. `MAKELONG` puts the position in the low word as it does for an ordinary drag, so the window decodes both in the same way.

With a third kind of input to handle, the combined condition in `ScrollTracker::Input` and the conditional expression that picks the code become hard to read. I turn the body into a switch on `in.kind` and move the two repeated pieces into small private functions, `PosAt` and `SendThumb`. The arithmetic in `PosAt` is the present one: a pointer at 120, a window top at 50 and a grab of 4 still make 66. On the release the `Window` pointer is used for that calculation before anything is sent, so the rule about using only the handle afterwards still holds.

The test for the key is shared by both classes, so it becomes one function, `IsCancelKey`. It also refuses inputs marked `stateOnly`. The host uses that mark when it re-reads the keyboard as focus moves, and nobody has pressed the key at that moment. A drag shouldn't be undone because Esc happened to be down when focus arrived. I leave the Esc handling of `MoveTracker` alone, since it works and ends its loop in its own way.

A press on an arrow or on the track sends its line or page message in the constructor, before any further input arrives. Esc doesn't take that back: `thumb_` is false for those presses, so the key is ignored as it is now. Undoing a scroll that has already been completed would be a different feature, and `SB_ENDSCROLL` still follows on release.

Tests should press the minimize box, send Esc, release over the box and expect the window not to be minimized, with `captionPressed` false straight after Esc. For the scroll bar, a window that records its `WM_VSCROLL` messages should see the two messages with the starting position after Esc. It should then get nothing for later moves and a single `SB_ENDSCROLL` on release. A second Esc during the same press should add nothing. A plain drag without Esc is worth recording too, to pin the order `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL`.

@@ -25,6 +25,9 @@
 // with host input by RunTracker until they set done. A tracker keeps a handle, not a pointer, and
 // looks the window up for each input, because a message sent meanwhile may destroy it. The scroll
 // functions at the end keep the range and position that the frame draws.
+//
+// Esc takes back what the mouse is doing to the frame: a move, a press on the minimize box or a
+// drag of the scroll bar's thumb.
 bool AltWasAlone();
 void SetWindowRect(Window& w, const Rect& to, bool repaint);
 
@@ -97,8 +100,15 @@
     int grabX_ = 0, grabY_ = 0;
 };
 
+// Whether an input cancels a press on the minimize box or a drag of the
+// thumb; MoveTracker looks at its keys itself. An Esc that the host only
+// reports while the focus moves was not pressed just now and cancels nothing.
+bool IsCancelKey(const host::HostInput& in) {
+    return in.kind == host::HostInput::Kind::KeyDown && in.key == VK_ESCAPE && !in.stateOnly;
+}
+
 // The minimize box looks pressed while the button is held over it; a
-// release over it minimizes.
+// release over it minimizes, unless Esc was pressed before.
 class MinimizeBoxTracker final : public Tracker {
   public:
     // The press that starts the tracker was on the box, so it is drawn pressed at once, before any
@@ -110,8 +120,14 @@
             done = true;
             return;
         }
-        bool over = HitTest(*w, in.x, in.y) == HTMINBUTTON;
-        if (in.kind == host::HostInput::Kind::MouseMove) {
+        // After Esc the pointer counts as being elsewhere, wherever it is.
+        bool over = !cancelled_ && HitTest(*w, in.x, in.y) == HTMINBUTTON;
+        if (IsCancelKey(in)) {
+            // The tracker goes on until the button is released; otherwise the release would reach
+            // whatever window lies under the pointer.
+            cancelled_ = true;
+            Press(false);
+        } else if (in.kind == host::HostInput::Kind::MouseMove) {
             Press(over);
         } else if (in.kind == host::HostInput::Kind::ButtonUp) {
             // The box is drawn raised again before the tracker ends, otherwise the frame would
@@ -121,8 +137,8 @@
             released_ = over;
         }
     }
-    // Read by the caller after RunTracker returns; it stays false if the window vanished or the
-    // release was elsewhere.
+    // Read by the caller after RunTracker returns; it stays false if the window vanished, Esc was
+    // pressed or the release was elsewhere.
     bool released_ = false;
 
   private:
@@ -135,14 +151,16 @@
         DrawFrameNow(*w);
     }
     HWND window_;
+    bool cancelled_ = false;
 };
 
 // A press on the scroll bar: an arrow scrolls a line, the track a page, the
-// thumb follows the pointer.
+// thumb follows the pointer until the release, or until Esc puts it back.
 class ScrollTracker final : public Tracker {
   public:
     // Arrows and track act once, here, and don't repeat while the button is held; a press on the
-    // thumb sends nothing yet and only notes where it was grabbed. The thumb is tested before the
+    // thumb sends nothing yet and only notes where it was grabbed and the position at that moment,
+    // to which Esc returns. The thumb is tested before the
     // track, so a hit on the track is above or below it. With an empty thumb the track does
     // nothing.
     ScrollTracker(HWND window, int x, int y) : window_(window) {
@@ -157,6 +175,7 @@
         } else if (!p.thumb.Empty() && p.thumb.Contains(lx, ly)) {
             thumb_ = true;
             grab_ = ly - p.thumb.top;
+            startPos_ = w->vscroll.pos;
         } else if (!p.thumb.Empty() && p.track.Contains(lx, ly)) {
             Send(window, WM_VSCROLL, ly < p.thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
         }
@@ -167,28 +186,47 @@
             done = true;
             return;
         }
-        if (thumb_ && (in.kind == host::HostInput::Kind::MouseMove ||
-                       in.kind == host::HostInput::Kind::ButtonUp)) {
-            // Gives the place of the thumb's top within the window: pointer at 120, window top at
-            // 50 and grab 4 make 66.
-            int pos = ScrollPosForThumb(*w, in.y - WindowScreenRect(*w).top - grab_);
-            Send(window_, WM_VSCROLL,
-                 in.kind == host::HostInput::Kind::ButtonUp ? SB_THUMBPOSITION : SB_THUMBTRACK,
-                 MAKELONG(pos, 0));
-        }
-        if (in.kind == host::HostInput::Kind::ButtonUp) {
+        using K = host::HostInput::Kind;
+        switch (in.kind) {
+        case K::MouseMove:
+            if (thumb_)
+                SendThumb(SB_THUMBTRACK, PosAt(*w, in.y));
+            break;
+        case K::KeyDown:
+            if (thumb_ && IsCancelKey(in)) {
+                // The window gets what a drag back to the start and a release there would send, so
+                // it returns whichever of the two codes it follows. From here on the pointer moves
+                // nothing, and the release only ends the scrolling.
+                thumb_ = false;
+                SendThumb(SB_THUMBTRACK, startPos_);
+                SendThumb(SB_THUMBPOSITION, startPos_);
+            }
+            break;
+        case K::ButtonUp:
+            if (thumb_)
+                SendThumb(SB_THUMBPOSITION, PosAt(*w, in.y));
             // Sent on release whichever part was pressed, and after SB_THUMBPOSITION when the
             // thumb was dragged. The window may be gone after the send above, so only the handle
             // is used from there on.
             Send(window_, WM_VSCROLL, SB_ENDSCROLL, 0);
             done = true;
+            break;
+        default:
+            break;
         }
     }
 
   private:
+    // The scroll position for a pointer at screen row y. The argument is the place of the thumb's
+    // top within the window: pointer at 120, window top at 50 and grab 4 make 66.
+    int PosAt(const Window& w, int y) const {
+        return ScrollPosForThumb(w, y - WindowScreenRect(w).top - grab_);
+    }
+    void SendThumb(WPARAM code, int pos) { Send(window_, WM_VSCROLL, code, MAKELONG(pos, 0)); }
     HWND window_;
-    bool thumb_ = false;
+    bool thumb_ = false; // the thumb follows the pointer
     int grab_ = 0;
+    int startPos_ = 0;
 };
 
 // A window without a system menu, or whose menu has no Close item, may be closed; only a grayed or
